On a finished level the player can tilt the board with one finger and move and zoom it with two, but nothing brings it back. After a few pinches it can end up tiny, huge or off to one side, and a tap does nothing.

Let a double tap on the finished board return it smoothly to how it lay before the player first moved it. If it already lies that way, the double tap should zoom in on the tapped point instead. Single taps and double taps over a control should still do nothing, and a drag or pinch should take over at once.

The finished board has a view handler that `EnableDrag` puts on the gesture detector. A pan writes the board's rotation from the accumulated `tilt`, and a pinch shifts the position and multiplies the scale. Its `tap` returns `false` whatever it is given, so a double tap is simply ignored.

The need comes from how a pinch works. Each sample adds `-move->focusDx * positionFactor` to the board's current position, and nothing in those lines bounds the sum. With a factor of 0.01, a focus shift of 50 pixels moves the board by -0.5, and ten such samples move it by -5. To undo that, the player must make the opposite gestures by hand. No gesture restores position, rotation and scale together.

The first question is what to return to. I don't want to hard-code a position or scale, because the board's size and framing probably differ between levels. Instead the handler records the board's local position, rotation and scale just before the first gesture that could move it. Doing this at the first gesture rather than in the constructor matters, because the handler may be built before the rest of the page has finished with the board.

The next question is where this state lives. `ScaleRotateTouchHandler` is declared in a header, and I want to leave that declaration alone. A class local to this source file, `BoardViewHandler`, derives from it and overrides `tap`, `pan` and `pinch`. Anything that looks at the detector's listener as a `ScaleRotateTouchHandler` still finds one. The base class keeps returning `false` from `tap`, so code that builds that handler directly sees no difference.

The double tap chooses between two targets. If the board differs from the rest pose by more than a small tolerance, the target is the rest pose. Otherwise the target is the board enlarged by `DOUBLE_TAP_ZOOM`, which is 3, about the point under the tap. The tolerance is 0.001 for position and scale, and about a sixth of a degree for rotation. One pixel of pan tilts the board by 0.3 degrees, so even that counts as moved. The trip back ends by writing the recorded values themselves, so rounding cannot leave the board slightly off.

The zoom should obey the same rules as a pinch. The pivot search and the per-axis scaling are therefore taken out of `pinch` into `PointUnder` and `ZoomAbout`, which both gestures call. The pinch still uses the ray's hit, or the board's own position when there is no camera or no hit, and it still passes each axis through `levelrules::PinchScale`. That rule keeps every axis between 0.8 and 40, so a board resting at scale 20 would grow to 40 and not to 60.

To find the zoom target, I apply `ZoomAbout` to the real transform, read the resulting pose and put the previous one back before returning. This is a little roundabout, but it avoids a second copy of the arithmetic in `Utils::ScaleAround`, which could drift from the first. All of it happens within one call, so no frame is drawn in between.

Here is an example. The board rests at x = 0 with scale 1, and the player double-taps the point at x = 2. Today `tap` returns `false` and the board stays put. With the new handler the target scale is 3 and the target x is -4, because the tapped point must stay under the finger. Halfway through, the scale is 2 and x is -2, so the tapped point is still at 2. Position and scale are blended by the same fraction, and that keeps the point still for the whole movement.

A second double tap finds the board at scale 3, which is not the rest pose, and takes it back to x = 0 and scale 1. The same happens after the ten-sample pinch above: from x = -5 the board returns to where it was before the first sample. Today it would stay at -5 until the player pinched it back.

The movement takes 0.24 seconds and needs something to drive it each frame. `LevelGame::OnFrame` is the natural place, but it returns early unless `interactible` is true, and that needs a chosen colour and an enabled input. A finished board has neither, so the glide has to be advanced before that test. This relies on the controller still receiving frames on the share page, which is probably the case but should be checked. The time comes from `GameTime()`, so the result does not depend on the frame rate.

Gestures that arrive during the movement need care. A pinch drops the glide at its first sample and carries on from wherever the board is. A pan rewrites the whole rotation from `tilt`, so leaving the old tilt in place would make the board jump back. The glide therefore shrinks `tilt` in step with the rotation, and a pan that cuts in continues from about the current angle. If the pan is refused because the pointer is over a control, the glide goes on.

Tap counts need one decision. The detector probably keeps counting during a quick series, so four fast taps would arrive as counts 1, 2, 3 and 4. Acting on the even counts makes that two double taps, which zoom in and back out, while odd counts return `false` as before. A double tap over a control also returns `false`, using the same `pointerOverUi` test as the pan. Without a board the gesture is consumed and nothing moves, as for the other gestures.

`EnableDrag(true)` builds a new handler each time. If `EnterShare` runs again while the view is already up, a fresh handler would take the moved board for its rest pose. The new handler therefore inherits the recorded pose from the one it replaces. That pose must not reach another level. `InitGame` clears the listener right after `EnableDrag`, and `Dispose` removes the handler through `EnableDrag(false)`, so neither path hands it on.

Tests should fix the start pose, pan and pinch through the detector's listener, send a tap with count 2, run frames past 0.24 seconds and compare the transform with the start. Others should check that count 1 moves nothing, that a double tap at rest triples the scale up to the limit of 40, and that a pinch in mid-glide ends the glide. A test that calls `EnterShare` twice after moving the board should still see it return to the first pose. The tap coordinates are presumably the same screen pixels that the pinch passes to `ScreenPointToRay`, and a test with an off-centre tap would confirm that.

@@ -1,4 +1,5 @@
-// The level game's controller, its long press and the finished board's view handler.
+// The level game's controller, its long press and the finished board's view handler with its
+// double tap.
 #include "modes/level/LevelGame.h"
 
 #include "modes/level/LevelGameBoard.h"
@@ -19,9 +20,15 @@
 #include "engine/ui/input/Input.h"
 #include "engine/ui/input/Screen.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
-
+#include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
+#include <cmath>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace glintwork {
 
@@ -35,6 +42,61 @@
 // Null while no Game exists; the view handler then still consumes its gestures but moves nothing.
 glint::Transform* BoardRoot() {
     return Game::instance ? Game::instance->boardTransform() : nullptr;
+}
+
+// How much a double tap enlarges a board at rest, and how long the board takes to its new pose.
+constexpr float DOUBLE_TAP_ZOOM = 3.f;
+constexpr double GLIDE_SECONDS = 0.24;
+// Two poses count as the same within these: board units and scale, and the cosine of half the
+// angle between the rotations (about a sixth of a degree, less than one pixel of pan tilts).
+constexpr float POSE_TOLERANCE = 0.001f;
+constexpr float ROTATION_TOLERANCE = 0.000001f;
+
+// Where the board lies, as its transform's local values: written back, they restore it exactly.
+struct BoardPose {
+    glint::Vector3 position;
+    glint::Quaternion rotation;
+    glint::Vector3 scale;
+
+    static BoardPose Of(const glint::Transform& t) { return {t.localPosition, t.localRotation, t.localScale}; }
+
+    void ApplyTo(glint::Transform& t) const {
+        t.localPosition = position;
+        t.localRotation = rotation;
+        t.localScale = scale;
+    }
+
+    bool Near(const BoardPose& o) const {
+        // A quaternion and its negative are the same rotation, hence the absolute value.
+        return glm::distance(position, o.position) < POSE_TOLERANCE &&
+               glm::distance(scale, o.scale) < POSE_TOLERANCE &&
+               std::abs(glm::dot(rotation, o.rotation)) > 1.f - ROTATION_TOLERANCE;
+    }
+};
+
+// Position and scale share one fraction, so the pivot of a zoom stays still all the way.
+BoardPose Blend(const BoardPose& from, const BoardPose& to, float k) {
+    return {glm::mix(from.position, to.position, k), glm::slerp(from.rotation, to.rotation, k),
+            glm::mix(from.scale, to.scale, k)};
+}
+
+// The world point under a screen position. The board's own position stands in when there is no
+// camera or the ray hits nothing.
+glint::Vector3 PointUnder(glint::Camera* cam, glint::Vector2 screen, const glint::Transform& root) {
+    if (cam) {
+        glint::RaycastHit hit;
+        if (glint::Physics::Raycast(cam->ScreenPointToRay(screen), hit))
+            return hit.point;
+    }
+    return root.position();
+}
+
+// Multiplies the board's scale by ratio about pivot, each axis within the limits of PinchScale.
+void ZoomAbout(glint::Transform& root, glint::Vector3 pivot, float ratio) {
+    const glint::Vector3 old = root.localScale;
+    const glint::Vector3 scale{levelrules::PinchScale(old.x, ratio), levelrules::PinchScale(old.y, ratio),
+                               levelrules::PinchScale(old.z, ratio)};
+    Utils::ScaleAround(root, pivot, scale);
 }
 
 }  // namespace
@@ -88,15 +150,126 @@
     return Game::instance ? Game::instance->gestureDetector : nullptr;
 }
 
+// The view handler EnableDrag installs: pan and pinch of the base, and a double tap that takes a
+// moved board back to its rest pose or zooms a board at rest in on the tapped point. The board
+// glides to the new pose; LevelGame::OnFrame moves the glide on.
+class BoardViewHandler final : public LevelGameInput::ScaleRotateTouchHandler {
+public:
+    // How the board lay before the player moved it. Empty until the first gesture that finds a
+    // board, unless an earlier handler of the same view passed its own on.
+    std::optional<BoardPose> rest;
+
+    BoardViewHandler(bool on, std::optional<BoardPose> restPose)
+        : ScaleRotateTouchHandler(on), rest(std::move(restPose)) {}
+
+    bool tap(float x, float y, int count, int) override {
+        // Even counts only: four quick taps are two double taps, and a third tap alone is none.
+        if (count < 2 || count % 2 != 0)
+            return false;
+        if (pointerOverUi && pointerOverUi())
+            return false;
+        glint::Transform* root = BoardRoot();
+        if (!root)
+            return true;
+        Remember();
+        const BoardPose from = BoardPose::Of(*root);
+        const BoardPose to = from.Near(*rest) ? ZoomedAt(*root, glint::Vector2(x, y)) : *rest;
+        // Replaces a glide under way; the new one starts from where the board is now.
+        glide = Glide{from, to, tilt, GameTime()};
+        return true;
+    }
+
+    bool pan(float x, float y, float deltaX, float deltaY) override {
+        Remember();
+        const bool handled = ScaleRotateTouchHandler::pan(x, y, deltaX, deltaY);
+        // A pan refused over a control has not touched the board, so the glide goes on.
+        if (handled)
+            glide.reset();
+        return handled;
+    }
+
+    bool pinch(glint::Vector2 initialPointer1, glint::Vector2 initialPointer2, glint::Vector2 pointer1,
+               glint::Vector2 pointer2) override {
+        Remember();
+        // The first sample already stops the glide, so the board holds still under the fingers.
+        glide.reset();
+        return ScaleRotateTouchHandler::pinch(initialPointer1, initialPointer2, pointer1, pointer2);
+    }
+
+    // Moves the glide on to the game time now; does nothing without one.
+    void Advance(double now) {
+        glint::Transform* root = BoardRoot();
+        if (!glide || !root)
+            return;
+        const float t = static_cast<float>(std::clamp((now - glide->startedAt) / GLIDE_SECONDS, 0.0, 1.0));
+        if (t >= 1.f) {
+            // The target itself rather than a blend, so the rest pose is met without rounding.
+            glide->to.ApplyTo(*root);
+            tilt = {};
+            glide.reset();
+            return;
+        }
+        // Slow at both ends.
+        const float k = t * t * (3.f - 2.f * t);
+        Blend(glide->from, glide->to, k).ApplyTo(*root);
+        // The next pan writes the rotation from the tilt, so the tilt has to fade with the board.
+        tilt.rx = glide->tiltFrom.rx * (1.f - k);
+        tilt.ry = glide->tiltFrom.ry * (1.f - k);
+    }
+
+private:
+    struct Glide {
+        BoardPose from;
+        BoardPose to;
+        levelrules::ViewTilt tiltFrom;
+        double startedAt;
+    };
+    std::optional<Glide> glide;
+
+    void Remember() {
+        if (rest)
+            return;
+        if (const glint::Transform* root = BoardRoot())
+            rest = BoardPose::Of(*root);
+    }
+
+    // The pose after a double tap's zoom. It is tried out on the board itself, so that it follows
+    // the pinch's rules, and the board is put back before anything is drawn.
+    BoardPose ZoomedAt(glint::Transform& root, glint::Vector2 screen) const {
+        const BoardPose before = BoardPose::Of(root);
+        ZoomAbout(root, PointUnder(cam, screen, root), DOUBLE_TAP_ZOOM);
+        const BoardPose zoomed = BoardPose::Of(root);
+        before.ApplyTo(root);
+        return zoomed;
+    }
+};
+
+// The view handler the detector holds now; null while it holds none or another mode's listener.
+BoardViewHandler* ActiveView() {
+    GestureDetector* detector = Detector();
+    return detector ? dynamic_cast<BoardViewHandler*>(detector->listener.get()) : nullptr;
+}
+
 }  // namespace
 
 // Each enabling builds a new handler, so pinch and tilt start afresh and the screen size and main
-// camera are read again at that moment. Disabling removes whatever listener the detector holds.
-// The flag is kept even when there is no detector.
+// camera are read again at that moment. Only the rest pose is taken over from a view handler still
+// installed: the board may have been moved since, and its present pose is then not the one to
+// return to. Disabling removes whatever listener the detector holds. The flag is kept even when
+// there is no detector.
 void LevelGameInput::EnableDrag(bool enable) {
     dragRotateEnabled = enable;
-    if (GestureDetector* detector = Detector())
-        detector->listener = enable ? std::make_shared<ScaleRotateTouchHandler>(enable) : nullptr;
+    GestureDetector* detector = Detector();
+    if (!detector)
+        return;
+    if (!enable) {
+        detector->listener = nullptr;
+        return;
+    }
+    std::optional<BoardPose> rest;
+    if (const BoardViewHandler* shown = ActiveView())
+        rest = shown->rest;
+    detector->listener = std::make_shared<BoardViewHandler>(enable, rest);
 }
 
 void LevelGameInput::SetTapDelegate(std::nullptr_t) {
@@ -118,6 +291,7 @@
     positionFactor = screeSize.x > 0.f ? levelrules::POSITION_FACTOR_WIDTH / screeSize.x : 0.f;
 }
 
+// Taps mean nothing to the plain handler; BoardViewHandler answers the double tap.
 bool LevelGameInput::ScaleRotateTouchHandler::tap(float, float, int, int) {
     return false;
 }
@@ -128,7 +302,8 @@
     if (pointerOverUi && pointerOverUi())
         return false;
     // The tilt adds up in the handler and the rotation is written whole from it, with y held at 0.
-    // A rotation set elsewhere is therefore replaced by the next pan.
+    // A rotation set elsewhere is therefore replaced by the next pan. A double tap's glide fades
+    // the tilt together with the board, so a pan that cuts in goes on from about the same angle.
     tilt.Pan(deltaX, deltaY);
     if (glint::Transform* root = BoardRoot())
         root->SetEulerAngles({tilt.EulerX(), 0.f, tilt.EulerZ()});
@@ -158,18 +333,8 @@
     // with a factor of 0.01, a focus shift of 50 pixels in x changes the board's x by -0.5.
     root->SetPosition(root->position() +
                       glint::Vector3(-move->focusDx * positionFactor, 0.f, -move->focusDy * positionFactor));
-    // The board's own position is the pivot when there is no camera or the ray under the focus
-    // hits nothing.
-    glint::Vector3 pivot = root->position();
-    if (cam) {
-        glint::RaycastHit hit;
-        if (glint::Physics::Raycast(cam->ScreenPointToRay(focus), hit))
-            pivot = hit.point;
-    }
-    const glint::Vector3 old = root->localScale;
-    const glint::Vector3 scale{levelrules::PinchScale(old.x, move->ratio), levelrules::PinchScale(old.y, move->ratio),
-                               levelrules::PinchScale(old.z, move->ratio)};
-    Utils::ScaleAround(*root, pivot, scale);
+    // The pivot is looked up after the shift, so it is the point now under the focus.
+    ZoomAbout(*root, PointUnder(cam, focus, *root), move->ratio);
     return true;
 }
 
@@ -232,7 +397,8 @@
         Utils::DestroyChildren(*Game::instance->container);
     const bool complete = level->Complete();
     // The order matters: EnableDrag records whether the level is complete and may install the view
-    // handler, and the next call then clears the listener while the flag stays.
+    // handler, and the next call then clears the listener while the flag stays. Clearing it also
+    // drops the rest pose of an earlier level's view, which EnableDrag would otherwise hand on.
     gameInput->EnableDrag(complete);
     gameInput->SetTapDelegate(nullptr);
     if (!gameBoard->Init(image, level, false)) {
@@ -255,6 +421,10 @@
 }
 
 void LevelGame::OnFrame() {
+    // Ahead of the return below: a finished board is not interactible, but the glide of a double
+    // tap still has to move on.
+    if (BoardViewHandler* view = ActiveView())
+        view->Advance(GameTime());
     // Worked out anew each frame: a hold does nothing until a level is open, the input is enabled
     // and a colour has been chosen.
     interactible = inited && gameInput && gameInput->enabled() && isColorSet;
@@ -350,6 +520,8 @@
     ++opening_;
     if (gameBoard)
         gameBoard->Dispose();
+    // The view handler goes with its rest pose and any glide under way, so neither reaches the
+    // next level.
     if (gameInput)
         gameInput->EnableDrag(false);
     inited = false;
@@ -358,7 +530,8 @@
 }
 
 // Installs the view handler that InitGame left off, so the board just finished can be tilted and
-// zoomed.
+// zoomed, and a double tap takes it back. Called again while the view is up, it keeps the pose the
+// double tap returns to.
 void LevelGame::EnterShare() {
     if (gameInput)
         gameInput->EnableDrag(true);
